The custom packet format is tested on the TCP channel only, although callers can set their own head length and length function on the UDP channel as well. Please cover a caller-supplied format over UDP: a packet in that format comes back whole, and a datagram that is whole only in the default format is dropped. Two limits of the UDP channel also need firmer tests. A datagram longer than its stated length must not arrive. A packet of exactly the maximum size must go out in one datagram, while a refused one leaves nothing queued.

The only test that replaces the packet format is the one on TcpChannel. It sets a head length of 4, installs a length function that reads a big-endian total from bytes 2 and 3, and expects a 300-byte packet to be echoed whole. CBIUDPChannel has the same SetHeadLength and SetGetPacketLength operations, but nothing exercises them over UDP. A UDP channel that stored the function and then went on using the default one would go unnoticed.

The format matters in a different way on each transport. On a TCP stream the length function decides where a packet ends, so a wrong length means waiting for bytes that never come. Over UDP a datagram is already delimited, and the function decides whether it is accepted: the total it reports has to equal the datagram's size. The TCP test therefore says little about the UDP side, which deserves its own case.

The length function is at present a lambda inside the TCP test, and the matching packet is built by hand with malloc, memset and two assignments. Copying both into a UDP test would leave two definitions of one format that have to agree. I prefer to move them to file scope as WideHeadLength and MakeWideHeadPacket, with kWideHead for the head length, and let both tests use them. The setter takes a plain function pointer, so a free function fits as well as the lambda that captures nothing.

Another option is a typed test that runs the same body for both channels. It does not fit well here. The TCP test also sets a maximum packet length of 64 to show that this value is no hard limit, and I do not want to assert what that setting means for UDP. The UDP test in turn needs to inject a raw datagram from the peer, which has no direct counterpart on the TCP side. Sharing the format while keeping the two bodies apart is simpler.

The TCP test keeps its meaning. For a total of 300, which is 0x012C, the helper writes 0x01 to byte 2 and 0x2C to byte 3 and leaves 'z' in bytes 0 and 1, exactly as the assignments do today. The length function still returns false below four bytes. The call to SendData and the wait for the echo stay as they are.

The new UDP test uses two inputs that tell the formats apart in both directions. The first is the 300-byte packet. The default function would read 0x7A7A, which is 31354, from its first two bytes and the echo would be dropped, whereas WideHeadLength reads 300 and the echo is delivered. The second is the five-byte datagram that holds 0, 5 and "hey". The default function reads 5 and accepts it, but WideHeadLength reads the letters "he", 0x6865 or 26725, and that does not match a size of 5.

The peer sends the five-byte datagram first, before the channel sends its own packet. If the channel wrongly accepted it, it would show up as a record of its own and the count would not be one. After the first arrival the test sleeps 100 milliseconds before it checks the count, as the neighbouring test on whole packets does. It then compares the bytes received with a copy made before SendData, because the buffer belongs to the channel once the call succeeds. I also assert the result of SendData, so a refusal shows up at once and not as a time-out.

I set the format before the first connection. The setters promise to take effect at the next Connect, so this order is the safe one to rely on. What happens to a format that is changed while the socket is bound is a separate question, and I leave it out of the test.

The existing test on whole packets covers a datagram that claims 9 bytes and carries 7, but not the opposite mismatch. An implementation that checked only for too few bytes would pass it. Sending the good packet followed by "!!" closes that hole: the head says 5 and the datagram has 7 bytes. By the rule of an exact match it must be dropped, so the expected count stays at one. The comment that speaks of two datagrams to be dropped has to say three.

The size limit is checked from one side only. The present test passes kMaxDatagram + 1 and expects false, which a channel that also refused kMaxDatagram itself would satisfy. kMaxDatagram is 10240, so 10241 is refused today in the test and 10240 is never tried. The new test sends exactly 10240 bytes and expects the peer to record one datagram of that size, with 'm' in every byte after the two-byte head. It uses a single try and an interval of 60 seconds, so the count at the peer cannot grow through a retry, and the record is still queued when the test cancels it.

I check that packet at the peer and not through the echo. The claim concerns what the channel sends, and the peer's record answers it directly. The way back would add the receive path and its own length settings to a test about the send limit. If I waited for the echo, a failure could come from either direction and would be harder to read.

For the refused packet I add one more check: PendingCount must be 0 afterwards. The test frees the buffer itself because the refused data is not taken over. A channel that returned false but still kept a record would hold a pointer to freed memory, and the return value alone would not reveal it. The comment at the top of the file gets the size limit and the custom format, since it lists what the tests cover. The channels themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // What is particular to each BI channel's transport: the TCP channel across a lost
-// connection, the UDP channel's peer filter, datagram framing and socket re-creation.
+// connection, the UDP channel's peer filter, datagram framing, size limit and socket re-creation,
+// and a packet format of the caller's own on both.
 #include "channel/bi_channel_fixture.h"
 
 using namespace channel_test;
@@ -8,6 +9,25 @@
 
 using TcpChannel = ChannelTest<TcpKind>;
 using UdpChannel = ChannelTest<UdpKind>;
+
+// A packet format other than the default: a 4-byte head with the big-endian total in bytes 2-3.
+constexpr unsigned kWideHead = 4;
+
+bool WideHeadLength(const unsigned char* d, unsigned n, unsigned& total) {
+    // Until four bytes are in, the length cannot be read, and false says so.
+    if (n < kWideHead) return false;
+    total = (static_cast<unsigned>(d[2]) << 8) | d[3];
+    return true;
+}
+
+// A packet of that format; from malloc, as SendData takes it over. Bytes 0-1 keep the fill.
+unsigned char* MakeWideHeadPacket(unsigned total, char fill) {
+    auto* p = static_cast<unsigned char*>(malloc(total));
+    memset(p, fill, total);
+    p[2] = static_cast<unsigned char>(total >> 8);
+    p[3] = static_cast<unsigned char>(total & 0xFF);
+    return p;
+}
 
 TEST_F(TcpChannel, LostConnectionKeepsRecordsForTheNextOne) {
     uint16_t port = 0;
@@ -39,25 +59,16 @@
 TEST_F(TcpChannel, CustomPacketFormatTakesEffectAtTheNextConnection) {
     CBIITCPChannel* tcp = static_cast<CBITCPChannel*>(m_chan);
     m_task.Run([&] {
-        // 4-byte head: the total in bytes 2-3.
-        tcp->SetHeadLength(4);
-        tcp->SetGetPacketLength([](const unsigned char* d, unsigned n, unsigned& total) {
-            // Until four bytes are in, the length cannot be read, and false says so.
-            if (n < 4) return false;
-            total = (static_cast<unsigned>(d[2]) << 8) | d[3];
-            return true;
-        });
+        tcp->SetHeadLength(kWideHead);
+        tcp->SetGetPacketLength(WideHeadLength);
         // The 300-byte packet below must still come back whole, so this value is no hard limit on
         // packet size.
         tcp->SetMaxPacketLength(64);
     });
     ConnectToPeer();
-    auto* p = static_cast<unsigned char*>(malloc(300));
-    memset(p, 'z', 300);
     // 300 is 0x012C: byte 2 gets 0x01 and byte 3 gets 0x2C. Bytes 0-1 stay 'z', so a length read
     // from there would be 0x7A7A, 31354, and the echo would never be complete.
-    p[2] = 300 >> 8;
-    p[3] = 300 & 0xFF;
+    unsigned char* p = MakeWideHeadPacket(300, 'z');
     unsigned cookie = 0;
     m_task.Run([&] { m_chan->SendData(p, 300, cookie, 1, 1000, false); });
     ASSERT_TRUE(m_sink->received.WaitFor(1));
@@ -75,13 +86,40 @@
     std::string good("\0\x05hey", 5);
     stranger.SendTo(local, good);                            // not the peer
     m_kind.peer.SendTo(local, std::string("\0\x09short", 7));  // says 9, has 7
+    m_kind.peer.SendTo(local, good + "!!");                    // says 5, has 7
     m_kind.peer.SendTo(local, good);
     ASSERT_TRUE(m_sink->received.WaitFor(1));
-    // Gives the two datagrams that must be dropped time to show up before the count is checked.
+    // Gives the three datagrams that must be dropped time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> g(m_sink->m);
     ASSERT_EQ(m_sink->recvs.size(), 1u);
     EXPECT_EQ(m_sink->recvs[0], good);
+}
+
+TEST_F(UdpChannel, CustomPacketFormatDecidesWhichDatagramsAreWhole) {
+    auto* udp = static_cast<CBIUDPChannel*>(m_chan);
+    m_task.Run([&] {
+        udp->SetHeadLength(kWideHead);
+        udp->SetGetPacketLength(WideHeadLength);
+    });
+    ConnectToPeer();
+    const uint16_t local = udp->LocalPort();
+    ASSERT_NE(local, 0);
+    // Whole in the default format only: bytes 2-3 are "he", 0x6865, so the total reads as 26725.
+    m_kind.peer.SendTo(local, std::string("\0\x05hey", 5));
+    // Whole in the custom format only: the default would read 31354 from bytes 0-1.
+    unsigned char* p = MakeWideHeadPacket(300, 'z');
+    const std::string sent(reinterpret_cast<const char*>(p), 300);
+    unsigned cookie = 0;
+    bool ok = false;
+    m_task.Run([&] { ok = m_chan->SendData(p, 300, cookie, 1, 1000, false); });
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(m_sink->received.WaitFor(1));
+    // Time for the datagram that must be dropped to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> g(m_sink->m);
+    ASSERT_EQ(m_sink->recvs.size(), 1u);
+    EXPECT_EQ(m_sink->recvs[0], sent);
 }
 
 TEST_F(UdpChannel, FailedSendRecreatesTheSocketOnTheSamePort) {
@@ -116,6 +154,20 @@
     m_task.Run([&] { ok = m_chan->SendData(p, CBIUDPChannel::kMaxDatagram + 1, cookie, 1, 100, false); });
     EXPECT_FALSE(ok);
     free(p);  // refused: not taken over
+    EXPECT_EQ(static_cast<CBIUDPChannel*>(m_chan)->PendingCount(), 0u);
+}
+
+TEST_F(UdpChannel, LargestPacketGoesOutInOneDatagram) {
+    ConnectToPeer();
+    // One try, and the next pass is 60 seconds away, so the peer sees the packet once.
+    const unsigned cookie = Send(CBIUDPChannel::kMaxDatagram, 'm', 1, 60000, true);
+    ASSERT_TRUE(m_kind.peer.WaitFor(1));
+    const auto got = m_kind.peer.Received();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].data.size(), CBIUDPChannel::kMaxDatagram);
+    // Behind the 2-byte head every byte is the fill.
+    EXPECT_EQ(got[0].data.substr(2), std::string(CBIUDPChannel::kMaxDatagram - 2, 'm'));
+    EXPECT_TRUE(m_chan->CancelSend(cookie));
 }
 
 }  // namespace
